The download code is harder to read than it should be where it deals with HTTP status codes. The standard reason phrases sit in one long chain of nested conditional expressions, closed by an empty string that a later line has to detect through its first character. The two success codes, 200 and 206, appear as bare numbers in every test that decides between a whole file and a resumed one. Please make the phrases readable as a simple list and the success tests readable by meaning. Status texts, accepted answers and resume behaviour must stay exactly as they are.

httpStatusText has two jobs: it uses the server's reason phrase when there is one, and otherwise it supplies the standard phrase for the code. The second job is a single initialiser for r, made of eleven nested conditional operators that run from 400 to 504 and end in an empty string. The final return then evaluates *r to find out whether a phrase was found. The result is correct, but the reader has to work through an expression to see what is really a lookup.

The layout makes it worse. The first comparison shares a line with the declaration, the other ten are aligned under it, and the fallback stands alone at the far right. Adding a code means inserting a link into the chain and keeping the alignment. If somebody repeats a code by mistake, the later link is simply dead, because the first match wins and the language does not object.

The status handler in downloadOnce has a related weakness. It compares code with 200 and 206 in four statements: the acceptance test, the Content-Range test, the choice between truncate and append, and the reset of have. Those numbers stand for the main decision in the handler, namely whether the body is the whole file or the rest of it. The comments explain this in places, but the conditions themselves do not say it.

For the phrases I want a switch in a small file-local function, standardReason, placed directly before httpStatusText. Each code becomes a case label with its phrase beneath it, and default covers the codes without one. A table of pairs searched by a loop would also work, but it needs an element type and a search for something the language already expresses. With a switch, a duplicate case label is also a compile error, so the silent dead link can no longer occur.

The function returns std::string_view, and its default case returns an empty view. The caller can then ask standard.empty() instead of dereferencing a pointer to look for a terminator. The views refer to string literals, which live for the whole program, so no lifetime question arises. In C++17 a std::string and a std::string_view cannot be joined with operator+, so the phrase is converted to std::string explicitly when the text is built. The header <string_view> is included directly, since the file now uses the type itself.

For the success codes I want two constants, httpOk and httpPartialContent, in the same unnamed namespace, where the handler further down can use them. An enum class would look tidy, but the handler receives a plain int, so each comparison would need a cast. I also leave the error codes as numbers in the switch. Each appears there once, right above the phrase that names it, so a constant such as one for 404 would only repeat what the next line says.

Some example inputs show that the texts do not move. For code 404 with an empty reason, r is "Not Found" today and the result is "404 Not Found"; with the switch, standard holds the same phrase and the same string is built. For 418 with an empty reason, the chain falls through to the empty string and the result is "418"; the default case gives an empty view and the early return also yields "418". For 404 with the reason "Missing", the first line of httpStatusText answers "404 Missing" in both forms, because that line stays as it is.

The handler can be checked the same way. Suppose have is 600 and the server answers 200. The code passes the acceptance test, skips the Content-Range test, opens the side file with truncate and sets have to 0. If the answer is 206 and rangeStart gives 600 for its Content-Range, the file is opened with append and have stays 600. If rangeStart gives another position, the handler sets failure, removes the side file and returns false. The constants have the values 200 and 206, so each of these paths is taken exactly as before.

Little else has to change. The signature of httpStatusText stays, so nothing that calls it is affected, and the "server answered" message gets the same text. The comment that speaks of a code outside the table needs new words, since what follows it now concerns a code without a standard phrase. The comment about HTTP/2 answers still holds and stays in place.

A test for this should pin down results rather than structure. It would be worth checking the eleven codes with an empty reason, one code without a standard phrase, and one code whose server phrase differs from the standard one. For the handler, the cases that matter are a 206 that continues at the right place, a 206 that starts elsewhere, and a 200 in reply to a range request. The existing download tests probably cover some of these already, which should be confirmed before any are added.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "console.h"
@@ -102,23 +103,49 @@
     return Error::wrapAs(check.message() + "; rejected download deleted, " + again, check);
 }
 
+namespace {
+// The two answers that bring file data: the whole file, and the part a Range header asked for.
+constexpr int httpOk = 200;
+constexpr int httpPartialContent = 206;
+
+// The standard reason phrase of an error status; empty for a code that is not listed.
+std::string_view standardReason(int code) {
+    switch (code) {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 410:
+            return "Gone";
+        case 416:
+            return "Range Not Satisfiable";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            return {};
+    }
+}
+}  // namespace
+
 std::string httpStatusText(int code, const std::string& reason) {
     if (!reason.empty()) return std::to_string(code) + " " + reason;
     // HTTP/2 answers carry no reason phrase: the standard one stands in.
-    const char* r = code == 400   ? "Bad Request"
-                    : code == 401 ? "Unauthorized"
-                    : code == 403 ? "Forbidden"
-                    : code == 404 ? "Not Found"
-                    : code == 410 ? "Gone"
-                    : code == 416 ? "Range Not Satisfiable"
-                    : code == 429 ? "Too Many Requests"
-                    : code == 500 ? "Internal Server Error"
-                    : code == 502 ? "Bad Gateway"
-                    : code == 503 ? "Service Unavailable"
-                    : code == 504 ? "Gateway Timeout"
-                                  : "";
-    // A code outside the table is shown as the bare number.
-    return *r ? std::to_string(code) + " " + r : std::to_string(code);
+    const std::string_view standard = standardReason(code);
+    // A code without a standard phrase here is shown as the bare number.
+    if (standard.empty()) return std::to_string(code);
+    return std::to_string(code) + " " + std::string(standard);
 }
 
 namespace {
@@ -167,19 +194,19 @@
         if (toLower(name) == "content-range") contentRange = value;
     };
     on.status = [&](int code, const std::string& reason) {
-        if (code != 200 && code != 206) {
+        if (code != httpOk && code != httpPartialContent) {
             failure = Error::make("server answered " + httpStatusText(code, reason));
             return false;
         }
         // The rest must start where the side file ends; anything else starts again from zero.
-        if (code == 206 && rangeStart(contentRange) != have) {
+        if (code == httpPartialContent && rangeStart(contentRange) != have) {
             failure = Error::make("the server resumed at the wrong place (" +
                                   (contentRange.empty() ? std::string("no Content-Range") : contentRange) + ")");
             if (Error e = removeFile(part)) failure = e;
             return false;
         }
         // A server that ignores the range sends the whole file: start again from zero.
-        Result<std::FILE*> f = sys::openFile(part, code == 200 ? sys::FileMode::truncate : sys::FileMode::append);
+        Result<std::FILE*> f = sys::openFile(part, code == httpOk ? sys::FileMode::truncate : sys::FileMode::append);
         if (f.err) {
             failure = f.err;
             return false;
@@ -187,7 +214,7 @@
         out.reset(f.value);
         // The old bytes were just truncated away; without this reset on.body would count them
         // against the size limit and cut the new file short.
-        if (code == 200) have = 0;
+        if (code == httpOk) have = 0;
         // The position is passed twice, as bytes done and as the starting point, so the bar
         // includes resumed bytes but the speed does not.
         meter = progress{label, a.Size, have, clk::now(), have};
